GameSession does not clean up reliably when a game stops or starts again. An SDK answer still on its way when the session is destroyed can stay queued for the next game in the same process. Destroying a session that never launched stops whatever game is running. Launching a session again replaces its application while the old game is still on the engine, and a failed application launch leaves its SDK and application installed. Stopping, relaunching and failing should leave none of that session's game behind. A relaunch whose script is unusable should leave the running game alone.

The destructor calls GameApplication::stopGame() first and SdkChannel::install(nullptr) second, and sdk_ is destroyed only afterwards, as a member. stopGame is the step that takes the scenes, the application, the queued main-thread work and the crash hook off the engine. The stand-in's own destructor sends whatever answers it still holds before it stops its thread. Those answers therefore reach the main-thread queue after stopGame has dealt with it, and nothing in this class looks at the queue again.

Take a session destroyed just after the game has asked for "auth", with that one answer still in the stand-in's outbox. Under the present lines stopGame finds no answer in the queue, the channel is uninstalled, and then the destruction of sdk_ delivers the "auth" answer. One task is left pending, and the first frame of the next session in the process runs it. A login answer from the previous game can then reach the new one, which makes runs depend on thread timing.

The order has to be: stop new calls to the stand-in, let it hand over what it holds, then let stopGame deal with the queue. I uninstall the channel first, because anything stopGame triggers, such as a scene leaving, could otherwise call the SDK once more and start another answer. Without a channel the bridge sends nothing, so such a call is dropped. In the "auth" example the answer is now queued before stopGame runs, and the stand-in has nothing left to send when it is destroyed.

For the handover I use waitUntilIdle, which returns once every answer so far is in the main-thread queue. Simply resetting sdk_ before stopGame would also work while the session is the only owner. However, sdk() hands out the shared pointer, so a test may keep a copy, and then the reset would neither join the thread nor flush the answers. The wait needs a time limit. Handing over an answer only queues a text, so two seconds is far more than it should need. If the limit does pass, the stop carries on, and in that one case a late answer can still slip through.

The destructor also acts unconditionally. A session that was only constructed, or whose script could not be read, owns neither an SDK nor an application, yet destroying it stops the game and clears the channel. If another session is running at that moment, its game is gone. Testing sdk and application before touching the engine limits the clean-up to sessions that put something there. I do not try to settle what happens when two sessions have both launched, because the director offers no way to ask whose application it holds.

Launching the same session again is the next weak spot. The assignment to application_ destroys the old GameApplication while the director still points to it and its scene is still the running one; only the following line gives the director the new pointer. The first scene of the new game is then started on top of the old one. Running the same clean-up before the new SDK is installed gives the second launch the same starting point as the first.

The place of that clean-up matters. fromJson currently assigns straight to sdk_, so a relaunch whose script text is "[]" sets sdk_ to null and returns false, while the old channel is still installed and the old game still runs. From then on sdk() returns null for a session that is in fact running. With a local sdk the same input gives the same error, but sdk_ and application_ keep their values and the running game is untouched. Only once the script has proved usable is the earlier game taken down.

The last case is applicationDidFinishLaunching returning false. Today the channel and the director's application stay set until the session is destroyed, so a caller that keeps the session keeps a half-started game on the engine. I take it down before returning, with the same error text. The consequence is that application() must not be used after this failure, because application_ is then null. That already holds for a first launch whose script fails. One caller in the benchmark ignores the result of launch, so it is worth checking that it does not go on to use the application after a failure.

All three places need the same steps in the same order, so they belong in one function. The class declaration stays as it is, which is why this is a free function in the unnamed namespace that takes the two owning pointers by reference. It resets the application before the SDK, which keeps the order that the old destructor comment describes. After it has run, the members are empty, so calling it again does nothing.

stopGame itself stays as it is. I assume that it copes with an answer found in the queue, since an answer that arrived a moment earlier already takes that path today. That still has to be confirmed, because such answers will now be there more regularly.

Tests should pin down four things. After a session is destroyed with an SDK call just made, MainThreadQueue's pendingCount is 0, also when the test holds a copy of sdk(). Destroying an unlaunched session leaves another session's running scene and installed channel in place. A second launch succeeds and installs a new SDK, and a relaunch with an unusable script returns false with sdk() still equal to SdkChannel::current().

@@ -2,8 +2,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "model/base/ConfigData.h"
 #include "platform/scene/Director.h"
@@ -28,15 +31,36 @@
     cJSON_AddStringToObject(object, key, value.c_str());
 }
 
+// How long a stop waits for the stand-in's thread to hand over the answers it still holds. Handing
+// one over only queues a text, so the limit matters only if that thread is stuck.
+constexpr std::chrono::milliseconds kHandOverTimeout{2000};
+
+// Takes a session's game off the engine and empties both pointers. A session that has put nothing
+// there touches nothing, so another session's game goes on.
+//
+// The order matters: without a channel the game can ask the SDK for nothing more, so once the
+// stand-in is idle every answer is in the main-thread queue, where stopGame() deals with it. An
+// answer sent later would wait there for the next game of this process.
+void takeDown(std::shared_ptr<vg::StandInSdk>& sdk, std::unique_ptr<GameApplication>& application) {
+    if (sdk) {
+        vg::SdkChannel::install(nullptr);
+        // Waits rather than relying on the reset below: a caller may hold a copy of the pointer,
+        // which keeps the stand-in and its thread alive.
+        sdk->waitUntilIdle(kHandOverTimeout);
+    }
+    // The application object still exists while the game stops, and goes before the SDK.
+    if (application) GameApplication::stopGame();
+    application.reset();
+    sdk.reset();
+}
+
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
 
-// The body runs before the members are destroyed, so the application object still exists while the
-// game stops; application_ then goes before sdk_, in reverse order of declaration.
+// The body runs before the members are destroyed, and leaves both pointers empty.
 GameSession::~GameSession() {
-    GameApplication::stopGame();
-    vg::SdkChannel::install(nullptr);
+    takeDown(sdk_, application_);
 }
 
 std::string GameSession::standInScript(const std::string& script, const Options& options) {
@@ -81,6 +105,8 @@
     return text;
 }
 
+// May be called again on the same session: the earlier game is taken down first, but only once the
+// script has proved usable, so a bad script leaves that game running.
 bool GameSession::launch(std::string& error) {
     std::ifstream in(options_.sdkScriptPath);
     if (!in) {
@@ -90,15 +116,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string reason;
-    sdk_ = vg::StandInSdk::fromJson(standInScript(text.str(), options_), &reason);
-    if (!sdk_) {
+    std::shared_ptr<vg::StandInSdk> sdk = vg::StandInSdk::fromJson(standInScript(text.str(), options_), &reason);
+    if (!sdk) {
         error = "the stand-in SDK's script is unusable: " + reason;
         return false;
     }
+    // Before application_ is replaced, because the director still points to the earlier one and
+    // its scene is still running.
+    takeDown(sdk_, application_);
+    sdk_ = std::move(sdk);
     vg::SdkChannel::install(sdk_);
     application_ = std::make_unique<GameApplication>(options_.resourceRoot);
     vg::Director::getInstance().setApplication(application_.get());
     if (!application_->applicationDidFinishLaunching()) {
+        // Leaves no half-started game on the engine for a caller that keeps the session.
+        takeDown(sdk_, application_);
         error = "the game did not launch";
         return false;
     }
